A figure too wide for its column is painted over the cell to its left, where its leading digits mix with that cell's own number. Other text that is too wide loses its beginning without a sign, so a large amount can read as a small one. Text that does not fit should stay inside its own cell and be shortened with an ellipsis the way the view is set to elide, or simply cut off if the view asks for no ellipsis. Figures should also end at the same right edge as other text; today they stop one pixel short.

The figures are drawn by `deseneaza_cifre`, which adds up the glyph advances in `x` and starts the run at `zona.right() - x`. Nothing compares `x` with the width of `zona`. When the sum is larger than the cell, the starting point simply falls to the left of it, and `drawGlyphRun` neither clips nor shortens anything. The digits then land in the neighbouring column.

Take a cell whose left is 100 and whose width is 48, with a `margine` of 4. Today `zona` starts at 104, is 40 wide, and its `right()` is 143. A ten-digit figure with an advance of 7 pixels per digit has an `x` of 70, so the run starts at 73. That is 27 pixels outside the cell, and almost four digits are painted over the neighbour.

The fallback has a related weakness. `drawText` is called without `Qt::TextDontClip`, so it stays within its rectangle, but with `Qt::AlignRight` the part that gets cut is the beginning. For a number those are the most significant digits, and the remaining tail looks like a complete, smaller number. Sending wide figures to `drawText` as it stands would therefore protect the neighbour and still mislead the reader.

I want the fast path to decline a run that does not fit, and the fallback to shorten the text before drawing it. The contract already suits this, since a false result means nothing has been drawn and `paint` goes on to `drawText`. The check goes after the loop, once `x` is the full advance and before the run is built. Setting a clip around `drawGlyphRun` would be a smaller change, but it would hide the leading digits just as `drawText` does. Placing an ellipsis from cached glyphs would need a character outside ASCII in tables indexed by ASCII codes, which is too much machinery for an uncommon case.

For the shortening I follow `o.textElideMode`, because the view already carries that choice in the style option and the toolkit's own drawing honours it. `QFontMetricsF::elidedText` does the work with the same font that the painter gets. With `Qt::ElideNone` the text passes through unchanged and `drawText` cuts it at the rectangle, which still keeps it in the cell. `drawText` also breaks text at newlines, so I measure line by line. Otherwise two short lines would be added together and shortened although each of them fits.

The left margin needs care. The delegate overrides only `paint`, so the size hint is the toolkit's, and it probably reserves fewer than the 8 pixels that two margins take. Suppose a column sized to its contents gives a 42-pixel figure the same 48-pixel cell. Today the run is 2 pixels wider than `zona`, but it starts at 101, still inside the cell, and nobody notices. If I refused everything wider than the present `zona`, the widest figure of every such column would gain an ellipsis. So I let `zona` begin at the cell's own left edge and keep `margine` only on the right.

With that, `zona` in the example runs from 100 and is 44 wide. The 42-pixel figure passes the check and is drawn in full. The 70-pixel one fails it and goes to the fallback, where `Qt::ElideRight` leaves roughly its first five digits and an ellipsis, if the ellipsis is about as wide as a digit. Fallback text gains the same 4 pixels on the left, so a text that only reaches into the margin is no longer cut there. Text that fits is right-aligned and does not move because of the wider rectangle.

Shortened figures now sit in the same column as figures drawn from glyphs, so the two paths have to agree on the right edge, and today they do not. `QRect::right()` is left plus width minus one, while `drawText` aligns to left plus width. In the example a figure of 24 pixels runs from 119 to 143, whereas text drawn by `drawText` ends at 144. I compute the edge as `zona.left() + zona.width()`, which puts that figure at 120 to 144. This moves every figure one pixel to the right, and it also makes `zona.width()` exactly the room that the new check should measure against.

A column can be dragged to 4 pixels or fewer, and then `zona` has no width or a negative one. I would rather not ask `drawText` what it does with such a rectangle under `Qt::ElideNone`, so `paint` returns as soon as `zona` is empty. In a cell that is wider than this but too narrow even for the ellipsis, `elidedText` probably returns an empty string. A blank cell is acceptable there, because it cannot be taken for a number.

The cost stays where it was for ordinary cells: one comparison is added before the run is built, and font metrics are needed only in the fallback. The sum of cached advances and the width from `QFontMetricsF` may differ by a fraction because of kerning. If the check refuses a run that the metrics consider fitting, the text is drawn whole through `drawText`, so a disagreement does no harm.

Tests can paint into a `QImage` larger than the cell and look at pixels. A long figure must leave everything left of the cell untouched, under `Qt::ElideRight` and under `Qt::ElideNone`. A figure that fits the cell but reaches into the left margin must match the one painted in a wide cell with the same right edge. A two-line text whose lines fit separately must keep both lines whole. The exact number of digits before the ellipsis depends on the font, so I would not pin it.

@@ -1,23 +1,39 @@
 /*
  * Paints a table cell's figures by placing cached glyphs of a few characters, falling back to
  * ordinary text drawing otherwise. glife looks the font up in four cache slots and refills the
- * oldest on a miss, reusing slots in turn. deseneaza_cifre lays out a run from those glyphs, and
- * paint sets background, font and pen before trying it.
+ * oldest on a miss, reusing slots in turn. deseneaza_cifre lays out a run from those glyphs when it
+ * fits the cell, and paint sets background, font and pen before trying it. A text too wide for its
+ * cell is shortened by scurteaza, or clipped when the view wants no ellipsis, so that it never
+ * reaches the neighbouring cell.
  */
 #include "ui/grafic/delegat_cifre.hpp"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 namespace olmera {
 
 namespace {
-// Pixels kept clear at the cell's left and right.
+// Pixels kept clear at the cell's right. At the left a text may use the whole cell: the size hint
+// is the toolkit's and need not leave room for two such margins, and a column sized to its contents
+// must still show its widest figure in full.
 constexpr int margine = 4;
 // What a figure is written with: numbers, their signs and exponent, percent.
 const QString caractere_cifre = QStringLiteral("0123456789.-+E %");
+
+// Shortens `text` to `latime` pixels, with the ellipsis where `mod` puts it. Each line is measured
+// by itself, because drawText breaks the text at newlines. Lines that fit stay as they are.
+QString scurteaza(const QString& text, const QFont& font, int latime, Qt::TextElideMode mod) {
+    if (mod == Qt::ElideNone) return text;
+    const QFontMetricsF masuri(font);
+    QStringList linii = text.split(QLatin1Char('\n'));
+    for (QString& linie : linii) linie = masuri.elidedText(linie, mod, latime);
+    return linii.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 const DelegatCifre::Glife& DelegatCifre::glife(const QFont& font) const {
@@ -62,15 +78,21 @@
         pozitii.push_back(QPointF(x, 0));
         x += g.avans[u];
     }
+    // A wider run would start left of the cell and cover the neighbouring one. Nothing is drawn
+    // yet, so paint can still shorten the text and draw it the ordinary way.
+    if (x > zona.width()) return false;
     QGlyphRun run;
     run.setRawFont(g.brut);
     run.setGlyphIndexes(index);
     run.setPositions(pozitii);
     const qreal linie = g.brut.ascent() + g.brut.descent();
-    // Starting at right minus total advance right-aligns the run. The baseline centres the line:
-    // height 20, ascent 12, descent 4 gives top+2+12.
+    // The edge drawText aligns to is left plus width. QRect::right() is one pixel less, and the
+    // figures would not line up with the texts drawn the ordinary way.
+    const qreal dreapta = zona.left() + zona.width();
+    // Starting at that edge minus total advance right-aligns the run. The baseline centres the
+    // line: height 20, ascent 12, descent 4 gives top+2+12.
     p->drawGlyphRun(
-        QPointF(zona.right() - x, zona.top() + (zona.height() - linie) / 2 + g.brut.ascent()), run);
+        QPointF(dreapta - x, zona.top() + (zona.height() - linie) / 2 + g.brut.ascent()), run);
     return true;
 }
 
@@ -92,11 +114,16 @@
     p->setPen(selectat            ? o.palette.color(QPalette::HighlightedText)
               : culoare.isValid() ? culoare.value<QColor>()
                                   : o.palette.color(QPalette::Text));
-    const QRect zona = o.rect.adjusted(margine, 0, -margine, 0);
+    const QRect zona = o.rect.adjusted(0, 0, -margine, 0);
+    // A cell no wider than the margin has no room for any text.
+    if (zona.isEmpty()) return;
     const QString text = index.data(Qt::DisplayRole).toString();
     if (deseneaza_cifre(p, zona, text, font)) return;
+    // Right-aligned text that is merely clipped loses its first digits and reads as a smaller
+    // number, so it is shortened as the view asks. With ElideNone drawText clips it to the zone.
     p->setFont(font);
-    p->drawText(zona, Qt::AlignRight | Qt::AlignVCenter, text);
+    p->drawText(zona, Qt::AlignRight | Qt::AlignVCenter,
+                scurteaza(text, font, zona.width(), o.textElideMode));
 }
 
 }  // namespace olmera
